The registry tests check the failures of cRegistry in detail, but the store beneath it is only ever expected to answer Ok. A mix-up between its failure statuses would therefore pass unnoticed, because cRegistry raises 26001 for several different causes. Please have the tests pin down the status RegistryStore gives for a missing key or value, for a key that still has subkeys, for a root it does not know and for a damaged file. For the unknown root and the damaged file, cover each kind of write, and check that reads find nothing. Program behaviour stays as it is.

RegistryStore reports failures as a StoreStatus, and RegistryStore.h gives each value a distinct meaning: NoRoot, NotFound, Refused, Damaged and IoError. The failure checks I am looking at go through cRegistry instead and look at an exception number or a description. The direct use of the status just above the place for a new helper compares it with Ok. So the part of the store's contract that tells one failure from another has no check in these places.

The gap matters because the exception number loses information. Deleting Software\A while it still holds B raises 26001, and cRegistry.h documents the same number for any DeleteKey that fails. If the store began to answer NotFound where it should answer Refused, the number check would still pass. Code that calls the store directly and wants to tell the user why a write failed would then get the wrong reason.

Take Software\A in the key deletion test. The present line calls r.DeleteKey() and gets 26001, which says no more than that the deletion failed. The new line calls RegistryStore::deleteKey on the same path and expects Refused. A check on the full path Software\A\B\C follows, so a deletion that reports Refused but has already removed something below A also fails the test. Once C really has been deleted, a second deletion of C must answer NotFound. The two outcomes are then pinned side by side on the same small tree.

The NotFound checks belong next to the one for the value NonCe, because the key has just been created there and only the value is absent. The present line checks the description that gone.DeleteValue() produces. The new lines ask the store for the same deletion and expect NotFound. They also expect NotFound for deleting a value under Software\Nessuno and for deleting that key itself. The header uses one status for a missing key and a missing value, so this is a deliberate equality and not a loss of detail. I also check that Software\Nessuno still does not exist afterwards, since a delete that creates the key on its way would be a quiet side effect.

NoRoot and Damaged are of another sort. Their cause lies in the root or in its file, so they should stop createKey, setValue, setValues, deleteValue and deleteKey alike. Checking setValue alone would leave the other four free to answer something else. I therefore want one fixture helper that tries all five on the program's key and expects a given status from each. The alternative is to write the five calls out in both tests, but then a sixth kind of write could easily be added to one list and forgotten in the other.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong status does not hide the remaining four. It also sets a SCOPED_TRACE with the root, because googletest reports the failure at a line inside the helper, and the trace tells which root the call was made for. The setValues call names Layer::User, so all five calls address the user's own file. I leave the system layer out, because the damaged file is the user's own and a write to the system folder would not meet it.

For the unknown root I use 0x80000004u, the number for which the present lines already expect an empty path from fileFor and systemFileFor. Today that test says the root has no file, but not what happens when someone writes to it anyway. With the new lines all five writes must answer NoRoot, keyExists must be false, and value, values and subkeys must each be an empty optional.

The damaged file benefits most. At present a single r.setValue must raise 26001, and then the file is read back and compared with damage. If I place the five direct writes before that comparison, the existing byte check covers them too. A deleteKey that answers Damaged but rewrites the file still fails. This is why the order matters, and why the helper call goes between the setValue check and the reopening of the file.

Reads of a damaged file need a little more than the default that r.Value() returns today. The header promises that reads find nothing in such a file, so values and subkeys of the program's key must be empty optionals. I also ask for a key named A, because one of the damaged texts spells out that key with a bad value in it. A parser that kept the part it had understood would show A as existing, and the check on the program's key would not notice.

I leave IoError alone. Provoking it means taking away permissions or blocking the lock, and the result would depend on the user who runs the tests, since root ignores permission bits. The other four causes follow directly from the documented contract and from situations the tests already set up, so no new environment is needed. The existing checks on numbers and texts stay, because they describe what cRegistry promises, and the status checks stand beside them.

@@ -60,6 +60,20 @@
     {
         ASSERT_EQ(RegistryStore::setValue(HKEY_CURRENT_USER, kKey, StoredValue{name, type, text, bytes}),
                   fvreg::StoreStatus::Ok);
+    }
+    // Tries each kind of write on the program's key and expects the same status from all of them.
+    // This suits a cause that lies in the root or in its file, which must stop a write whatever it
+    // would change. The trace names the root, since a failure is reported at a line in here.
+    static void expectEveryWriteReports(fvreg::StoreStatus expected, uint32_t root)
+    {
+        SCOPED_TRACE(root);
+        const QString name = QStringLiteral("Stato");
+        const StoredValue v{name, REG_SZ, QStringLiteral("x"), {}};
+        EXPECT_EQ(RegistryStore::createKey(root, kKey), expected);
+        EXPECT_EQ(RegistryStore::setValue(root, kKey, v), expected);
+        EXPECT_EQ(RegistryStore::setValues(fvreg::Layer::User, root, kKey, {v}), expected);
+        EXPECT_EQ(RegistryStore::deleteValue(root, kKey, name), expected);
+        EXPECT_EQ(RegistryStore::deleteKey(root, kKey), expected);
     }
     // Runs f and hands back a copy of the error it raised, so that a test can check number, source
     // and description one by one. Exceptions of other types pass through to googletest.
@@ -259,6 +273,14 @@
     e = raised([&] { gone.DeleteValue(); });
     EXPECT_EQ(e.description(), QStringLiteral("Failed to delete registry Key: ") + at + QStringLiteral("',Key: 'NonCe"));
 
+    // The store has one status for a missing value and for a missing key, and trying to delete
+    // from a missing key does not create it.
+    const QString nessuno = QStringLiteral("Software\\Nessuno");
+    EXPECT_EQ(RegistryStore::deleteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("NonCe")), fvreg::StoreStatus::NotFound);
+    EXPECT_EQ(RegistryStore::deleteValue(HKEY_CURRENT_USER, nessuno, QStringLiteral("v")), fvreg::StoreStatus::NotFound);
+    EXPECT_EQ(RegistryStore::deleteKey(HKEY_CURRENT_USER, nessuno), fvreg::StoreStatus::NotFound);
+    EXPECT_FALSE(RegistryStore::keyExists(HKEY_CURRENT_USER, nessuno));
+
     // No root is set, so the class key stays 0 and shows as '0' in the message. Writing and
     // creating raise an error, while KeyExists just answers false.
     cRegistry noRoot;
@@ -285,9 +307,15 @@
     r.setSectionKey(QStringLiteral("Software\\A"));
     EXPECT_TRUE(r.KeyExists());
     EXPECT_EQ(raised([&] { r.DeleteKey(); }).number(), 26001); // still has subkeys
-    r.setSectionKey(QStringLiteral("Software\\A\\B\\C"));
+    // 26001 stands for any failed deletion. The store's status tells a key that is still in use
+    // from one that is not there, and a refused deletion leaves the keys below in place.
+    const QString leaf = QStringLiteral("Software\\A\\B\\C");
+    EXPECT_EQ(RegistryStore::deleteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\A")), fvreg::StoreStatus::Refused);
+    EXPECT_TRUE(RegistryStore::keyExists(HKEY_CURRENT_USER, leaf));
+    r.setSectionKey(leaf);
     EXPECT_TRUE(r.DeleteKey());
     EXPECT_FALSE(r.KeyExists());
+    EXPECT_EQ(RegistryStore::deleteKey(HKEY_CURRENT_USER, leaf), fvreg::StoreStatus::NotFound);
     r.setSectionKey(QStringLiteral("Software\\A\\B"));
     EXPECT_TRUE(r.KeyExists());
 }
@@ -423,6 +451,13 @@
     // A root number that has no store yields an empty path, which callers can test for.
     EXPECT_TRUE(RegistryStore::fileFor(0x80000004u).isEmpty());
     EXPECT_TRUE(RegistryStore::systemFileFor(0x80000004u).isEmpty());
+    // Writes to such a root say that the root is the trouble, not a file that could not be
+    // written, and reads find nothing.
+    expectEveryWriteReports(fvreg::StoreStatus::NoRoot, 0x80000004u);
+    EXPECT_FALSE(RegistryStore::keyExists(0x80000004u, kKey));
+    EXPECT_FALSE(RegistryStore::value(0x80000004u, kKey, QStringLiteral("Stato")).has_value());
+    EXPECT_FALSE(RegistryStore::values(0x80000004u, kKey).has_value());
+    EXPECT_FALSE(RegistryStore::subkeys(0x80000004u, kKey).has_value());
 }
 
 // The mode bits of a file or folder.
@@ -549,6 +584,14 @@
         EXPECT_EQ(r.Value().toString(), QStringLiteral("def"));
         EXPECT_FALSE(r.KeyExists());
         EXPECT_EQ(raised([&] { r.setValue(QStringLiteral("nuovo")); }).number(), 26001);
+        // Deleting is refused like adding. These calls come before the file is compared below, so
+        // that comparison covers every one of them.
+        expectEveryWriteReports(fvreg::StoreStatus::Damaged, HKEY_CURRENT_USER);
+        EXPECT_FALSE(RegistryStore::values(HKEY_CURRENT_USER, kKey).has_value());
+        EXPECT_FALSE(RegistryStore::subkeys(HKEY_CURRENT_USER, kKey).has_value());
+        // One of the damaged texts spells out a key "A" around its bad value. The part that could
+        // be understood must not show either.
+        EXPECT_FALSE(RegistryStore::keyExists(HKEY_CURRENT_USER, QStringLiteral("A")));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), damage);
